Every particle of a burst appears at the same instant, at the same point and at full size. That suits a shot or a blast, but smoke, create and impr start as one solid blob.

For these three kinds, particles should come out one after another during the early part of the burst, start a little away from the emitter and swell up to size. Fewer particles in the first moments is expected. The burst must still end at its present lifetime, so late particles fade faster, and redraws must stay repeatable. Other kinds must look as they do now.

EmitBurst computes one t and one travel from the burst's age before the loop, and every particle shares them. Position is origin plus a rotated direction times speed times travel, so at age 0 travel is 0 and every particle sits exactly on origin. Direction and speed differ per particle, but they only show once some time has passed. Until then the whole count is drawn stacked on one point.

For a muzzle flash or an explosion that is right, because everything really does leave at once. For smoke, create and impr it is the wrong picture: these should read as something that streams out for a while. Today they open as a single overlapping blob that then expands as one shell. Size has the same problem, since it is the interpolated start and end size times the scale, so a particle is at its starting size from its first frame.

What is missing is a description of how a kind releases its particles. I need three numbers for it: the share of the lifetime during which particles are born, the distance from the emitter at birth, and the time a newborn takes to reach full size. BurstStyle would be a natural home, but it is declared in the header and returned to other code by StyleOfBurst. Nobody outside the emission loop needs these values, so I keep them in a small Release struct inside the anonymous namespace, with its own lookup by kind. A kind without an entry gets a Release of zeros, which means the present behaviour.

The motion has to remain a closed form of seed, index and age, because there is no particle state to remember who has been born. So the birth time must itself be computed from the seed and the index. A plain hash times the window would do, but with a small count it easily leaves several births together and then a long gap. I prefer to cut the window into count equal slots and let the hash choose the moment inside each slot. The stream is then even without looking mechanical, and each index has a fixed birth for a given seed.

That hash needs a channel of its own. The loop uses channels 0 to 4 for the cone angle, phi, speed, fade and shade, so birth takes channel 5. Existing channels keep their meaning, and a particle therefore keeps the direction, speed and shade it has today. The comment on Hash01 names the properties that must not move together, so it should mention the time of birth as well.

Once a particle has a birth time, everything that depends on time must use its own age. That covers drag, gravity and fade. If only the drag used it, a late smoke particle would be born already displaced by gravity and partly faded. Since travel is no longer shared by the loop, the drag formula moves into a small Travel function, which still falls back to plain time when drag is not positive.

The burst's end is the other constraint. The guard returns nothing from s.lifetime onwards, and the renderer and the tests probably both rely on that length. Giving every particle a full lifetime from its birth would cut late ones off in mid-fade. Instead I divide a particle's own age by the time left between its birth and the end of the burst. Late particles live shorter and fade faster, but they all run towards t of 1 at the same moment. Because the window is below 1, that remaining time is always positive.

Take a streaming burst with a lifetime of 1 second, a count of 10, a window of 0.4, and index 5 with a hash of 0.5. Its slot value is 5.5 / 10, so it is born at 0.22 seconds. At age 0.1 the present code already emits it with t = 0.1, while the new code skips it. At age 0.61 the present t is 0.61. With the new lines its own age is 0.39 out of a remaining 0.78, so t is 0.5.

For a kind that releases at once, birth is 0 whatever the hash says. Its own age is then the burst's age, t is age over lifetime as before, the radius term adds 0, and the growth factor is 1. With a drag of 4 and an age of 0.07 the travel is still about 0.061. Muzzle, hit, death, explosion and the fallback puff should therefore give the same particles as now.

A few edges deserve care. Subtracting birth from both age and lifetime can round t up to exactly 1 just before the end, so the comment promising a t below 1 no longer holds, but the existing clamp on fade absorbs that case. At age 0 a streaming burst normally emits nothing, because its first particle is born a little later inside slot 0. The radius is multiplied by size, so a scaled emitter enlarges the starting shell along with the distances, as it already does for speed and gravity.

The windows stay below one half on purpose: 0.4 for smoke and 0.35 for create and impr. The tests sample bursts at half their lifetime, and by then every particle has been born, so a check on the full count at that point should still hold. They also sample at the lifetime itself and slightly before the start, and the guard for those two cases keeps its condition.

A useful new test would emit smoke at a small age and expect fewer particles than StyleOfBurst gives as count, then expect the full count at half the lifetime. Repeating a call with the same seed should give identical particles at both ages. For muzzle, a call at age 0 should still return the full count with every position equal to origin. Another check could compare two ages of one smoke burst and confirm that a particle present at the first is still there at the second, with the same index order.

@@ -16,7 +16,7 @@
 // 0 from dropping out of the mix, and the unsigned products wrap by definition. The final shift
 // leaves 24 bits, which a float holds exactly, so the largest result is 16777215 / 16777216 and
 // never rounds up to 1. Callers give each random property its own channel, so that direction,
-// speed, fade and shade do not move together.
+// speed, fade, shade and time of birth do not move together.
 float Hash01(uint32_t seed, uint32_t index, uint32_t channel) {
   uint32_t h = seed * 0x9E3779B1u ^ (index + 1) * 0x85EBCA77u ^ (channel + 1) * 0xC2B2AE3Du;
   h ^= h >> 15;
@@ -109,6 +109,40 @@
   return styles;
 }
 
+// How a kind lets its particles go. The defaults release all of them at once, at the emitter's
+// origin and at full size.
+struct Release {
+  float window = 0.f;  // share of the burst's lifetime during which particles are born, below 1
+  float radius = 0.f;  // distance from the origin at birth, world units at scale 1
+  float growIn = 0.f;  // seconds a newborn particle takes to swell to its full size
+};
+
+// Only the kinds that stream out have an entry; shots and blasts go off at once. The windows stay
+// below one half, so a burst shows its full count by the middle of its life.
+const Release& ReleaseOfBurst(std::string_view kind) {
+  static const std::map<std::string, Release, std::less<>> releases = {
+      {"smoke", {.window = 0.4f, .radius = 0.15f, .growIn = 0.15f}},
+      {"create", {.window = 0.35f, .radius = 0.3f, .growIn = 0.08f}},
+      {"impr", {.window = 0.35f, .radius = 0.35f, .growIn = 0.08f}},
+  };
+  static const Release atOnce{};
+  auto it = releases.find(kind);
+  return it == releases.end() ? atOnce : it->second;
+}
+
+// Seconds from the start of the burst to the birth of one particle. The window is cut into as many
+// equal slots as there are particles and the hash picks a moment inside each, which keeps the
+// stream even without making it regular. A window of 0 gives 0 for every particle.
+float BirthTime(const BurstStyle& s, const Release& release, uint32_t seed, uint32_t index) {
+  float slot = (static_cast<float>(index) + Hash01(seed, index, 5)) / static_cast<float>(s.count);
+  return release.window * s.lifetime * slot;
+}
+
+// Distance travelled per unit of initial speed under linear drag: (1 - e^(-k t)) / k.
+float Travel(float drag, float time) {
+  return drag > 0 ? (1.f - std::exp(-drag * time)) / drag : time;
+}
+
 }  // namespace
 
 // The reference points at static storage on both paths, so a caller may keep it.
@@ -121,17 +155,20 @@
 void EmitBurst(std::string_view kind, uint32_t seed, float age, Vector3 origin, Quaternion rotation, Vector3 scale,
                std::vector<Particle>& out) {
   const BurstStyle& s = StyleOfBurst(kind);
-  // Past this test t lies in [0, 1), as the lifetimes in the table and the fallback are all
-  // positive.
   if (age < 0 || age >= s.lifetime) return;
-  float t = age / s.lifetime;
+  const Release& release = ReleaseOfBurst(kind);
   // The x scale alone sizes the burst, its distances as well as its particles; the floor keeps a
   // zero scale from collapsing it to nothing.
   float size = std::max(std::abs(scale.x), 1e-3f);
-  // Distance travelled under linear drag: v0 (1 - e^(-k t)) / k.
-  float travel = s.drag > 0 ? (1.f - std::exp(-s.drag * age)) / s.drag : age;
   for (int i = 0; i < s.count; ++i) {
     auto u = static_cast<uint32_t>(i);
+    float birth = BirthTime(s, release, seed, u);
+    if (age < birth) continue;
+    // Each particle runs on its own clock from here on. Its life lasts from its birth to the end of
+    // the burst, so the late ones fade faster and none outlives the burst. The window is below 1,
+    // which keeps the divisor positive.
+    float ownAge = age - birth;
+    float t = ownAge / (s.lifetime - birth);
     // A direction in a cone around forward: spread 1 opens it to the whole sphere.
     float cosTheta = 1.f - s.spread * 2.f * Hash01(seed, u, 0);
     // Rounding can push the square slightly above 1, and the max keeps the root from turning into
@@ -141,18 +178,22 @@
     float phi = 2.f * Mathf::PI * Hash01(seed, u, 1);
     Vector3 dir{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
     float speed = s.speed * (0.55f + 0.9f * Hash01(seed, u, 2)) * size;
-    // With a drag of 4, age 0.07 gives a travel of about 0.061 instead of 0.07; multiplied by the
-    // initial speed it is the distance from the origin.
-    Vector3 p = origin + rotation * dir * (speed * travel);
+    // The particle starts on the release radius and moves outward. With a drag of 4, an age of 0.07
+    // gives a travel of about 0.061 instead of 0.07; multiplied by the initial speed it is the
+    // distance from the starting point.
+    Vector3 p = origin + rotation * dir * (release.radius * size + speed * Travel(s.drag, ownAge));
     // Applied after the rotation, so the pull follows world y whichever way the emitter faces.
-    p.y -= 0.5f * s.gravity * age * age * size;
-    // Particles age at 0.8 to 1.2 times the burst's rate: the fastest reach the end colour at t =
-    // 0.83, and the clamp holds them there because the lerps below do not.
+    p.y -= 0.5f * s.gravity * ownAge * ownAge * size;
+    // Particles fade at 0.8 to 1.2 times the rate of t: the fastest reach the end colour at t =
+    // 0.83, and the clamp holds them there because the lerps below do not. It also covers a t that
+    // rounds up to 1 just before the end.
     float fade = std::clamp(t * (0.8f + 0.4f * Hash01(seed, u, 3)), 0.f, 1.f);
     Color color = Color::LerpUnclamped(s.startColor, s.endColor, fade);
     float shade = 0.8f + 0.35f * Hash01(seed, u, 4);  // neighbours differ a little, so a cloud has depth
     color = {color.r * shade, color.g * shade, color.b * shade, color.a};
-    out.push_back({p, Mathf::LerpUnclamped(s.startSize, s.endSize, fade) * size, color});
+    // Particles born one by one would pop into view at full size, so they swell up first.
+    float grown = release.growIn > 0 ? std::min(ownAge / release.growIn, 1.f) : 1.f;
+    out.push_back({p, Mathf::LerpUnclamped(s.startSize, s.endSize, fade) * size * grown, color});
   }
 }
 
